When a clock in a render request cannot be resolved, `RenderStripToPng` always reports "unknown zone". That is wrong when the zone exists but has no time at the requested instant, and it sends the user looking for a misspelt name. The refusal also comes late: Qt has already been started, and the sky of earlier clocks may have been computed for nothing.

Report the two cases differently, keeping the present text for a zone that really is unknown, and refuse such a request before Qt starts. Requests that resolve today must still render as they do now.

`RenderStripToPng` refuses an empty list first, then calls `StartGui()`, and only then builds each `TClock` and resolves its zone inside the same loop. When `ResolveZoneTime` returns false, the function sets the error to the clock's name followed by "unknown zone" and the zone, and returns. The comment above that call says the same thing: a false return means the zone is unknown.

That comment claims more than the contract gives. `ResolveZoneTime` is documented to return false for an unknown zone or for an instant after the zone's last line. The second case is rare, because the last line normally runs to `KvTime::Max()`, so it takes an instant well beyond that to reach it. When it does happen, though, the message blames a zone name that is perfectly good, and the caller gets no hint that the instant is the problem. The command line passes this text on unchanged as its failure, so the user reads exactly what is composed here.

The second weakness is the order of work. Resolving a zone needs only the zone tables, the instant and the longitude, none of which depends on Qt. Even so, a mistyped zone is discovered only after the GUI machinery is running. Because the sky is updated in the same loop, every clock before the bad one also goes through `UpdateSky()` when the band is shown, and that result is then thrown away. The empty list is already refused ahead of Qt, so a strip that cannot be resolved deserves the same treatment.

Moving `StartGui()` below the existing loop would be the smallest rearrangement, but I do not trust it. A `TClock` holds a `ClockLabel`, which holds a `QFont`, and a `QFont` should not be constructed before the GUI application exists. The clocks themselves therefore have to stay behind `StartGui()`. What can move ahead is the resolution, working on the plain `KvPlace` entries of the request and keeping its answers in records of their own.

I put that in a helper, `ResolveClocks`, which walks the places in strip order and stores a `now` and a `next` record for each. The loop that builds the clocks then copies those two records into `NowRec` and `NextRec`. Another option is a dry check up front followed by a second `ResolveZoneTime` on each clock. The zone cache would make that cheap, but it would leave a second failure path that has to be handled although it should never be taken. Copying the records avoids that, and `UpdateSky()` still runs after `NowRec` is filled, as it requires.

To tell the two failures apart, I ask `FindZone` about the name once resolution has failed. A null answer means that neither a zone nor a link leads anywhere, so the present wording stays. Any other answer means the zone exists and the instant is what it cannot serve, so the message says that the zone has no time at this instant. Asking only after a failure keeps the successful path free of an extra look-up. It also leaves the decision about success with `ResolveZoneTime`, so no request changes from accepted to refused.

Take a strip with an unnamed clock in "Europe/London" and a second unnamed one in "Europe/Olso", with the sky band shown. Today Qt starts, the first clock is resolved and its sky is computed, and then the call fails with "clock 1: unknown zone Europe/Olso". With the new lines the text is identical, but it is produced before `StartGui()` and before any `TClock` exists. Now take a single clock named London in "Europe/London" at an instant past the zone's last line. Today the error is "clock 0 (London): unknown zone Europe/London"; it becomes "clock 0 (London): zone Europe/London has no time at this instant".

The truncated instant has to be known before the clocks are built, so `at` moves up next to the resolution. This also removes a repetition: the loop and the paint settings each truncate `request.at` to the second on their own, and a comment has to promise that they agree. With one `at` passed to the resolution, `BlinkFlag` and `SetSharedSky`, the agreement follows from the code. The value itself is unchanged, since the same call with `KvTime::UnitsPerSecond` produces it.

A few edge cases need to hold. With several bad clocks, the first in strip order is still the one named, because the helper returns at the first failure. An empty zone name is still reported as an unknown zone, provided the tables hold no zone under an empty name. An instant that stands for never is answered with true by `ResolveZoneTime`, so it still goes on to be painted. The helper clears `times` before filling it, so the indexes of `times` and `request.clocks` always match in the loop.

A test should pin both messages exactly, one with a name that is in no table and one with a known zone at an instant beyond `KvTime::Max()` by more than the never tolerance. Another should put the bad clock second, to fix the reported index. It is also worth checking that a failed call leaves `result` untouched, and that an ordinary strip still gives the same picture and the same `result.at` for an instant with a fraction of a second. Whether Qt was started is harder to observe, but a process that has made only refused calls should have no `QGuiApplication` instance.

@@ -1,6 +1,7 @@
 /*
- * Turns a request into a PNG. Each place becomes a TClock, resolved to its zone's time at the
- * instant cut to whole seconds, with its sky updated when the band is shown. Shared paint settings
+ * Turns a request into a PNG. Every place is first resolved to its zone's time at the instant cut
+ * to whole seconds, so that a request that cannot be resolved is refused before Qt is started. Each
+ * place then becomes a TClock, with its sky updated when the band is shown. Shared paint settings
  * are then built from the request. StripPainter paints the clocks in request order, and the
  * picture is saved atomically.
  */
@@ -16,6 +17,7 @@
 #include "app/render/start_gui.h"
 #include "engine/astro/moon_elp.h"
 #include "engine/zoneinfo/resolve.h"
+#include "engine/zoneinfo/zoneinfo_tables.h"
 
 namespace horavel {
 
@@ -24,6 +26,33 @@
 // Index 2 named Oslo gives "clock 2 (Oslo)"; with an empty name it gives "clock 2".
 std::string ClockName(const KvPlace& clock, std::size_t index) {
   return "clock " + std::to_string(index) + (clock.Name.empty() ? "" : " (" + clock.Name + ")");
+}
+
+// What a clock reads at the shown instant, and just after its next change.
+struct ClockTimes {
+  KvZoneTime now, next;
+};
+
+// Resolves the places at the instant, in strip order, into times (one entry per place). Needs the
+// zone tables but nothing of Qt. Stops at the first place that cannot be resolved: false, with
+// error naming that clock and the reason.
+bool ResolveClocks(const std::vector<KvPlace>& places, KvTime at, std::vector<ClockTimes>& times,
+                   std::string& error) {
+  times.clear();
+  times.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const KvPlace& place = places[i];
+    ClockTimes& resolved = times.emplace_back();
+    if (ResolveZoneTime(resolved.now, place.Zone, at, place.Lng, &resolved.next)) continue;
+    // Either no zone has the name, or the instant lies after the zone's last line.
+    if (FindZone(place.Zone) == nullptr) {
+      error = ClockName(place, i) + ": unknown zone " + place.Zone;
+    } else {
+      error = ClockName(place, i) + ": zone " + place.Zone + " has no time at this instant";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,26 +64,25 @@
     error = "no clocks to render";
     return false;
   }
+  // The one instant of the picture: the clocks' times, the blink, the shared sky and result.at all
+  // take it from here.
+  const KvTime at = request.at.TruncatedTo(KvTime::UnitsPerSecond);
+  // A clock that cannot be resolved is refused before Qt is started, too.
+  std::vector<ClockTimes> times;
+  if (!ResolveClocks(request.clocks, at, times, error)) return false;
+  // The clocks themselves hold fonts, so they are made only once Qt runs.
   StartGui();
 
   std::vector<std::unique_ptr<TClock>> clocks;
   for (std::size_t i = 0; i < request.clocks.size(); ++i) {
     auto clock = std::make_unique<TClock>(request.clocks[i]);
-    // Also fills NextRec. A false return means the zone is unknown, and the render stops at the
-    // first such clock, before anything is painted.
-    if (!ResolveZoneTime(clock->NowRec, clock->Zone, request.at.TruncatedTo(KvTime::UnitsPerSecond),
-                         clock->Lng, &clock->NextRec)) {
-      error = ClockName(*clock, i) + ": unknown zone " + clock->Zone;
-      return false;
-    }
+    clock->NowRec = times[i].now;
+    clock->NextRec = times[i].next;
     // Sky data is computed only when the band is drawn.
     if (request.skyband != kSkybandHidden) clock->UpdateSky();
     clocks.push_back(std::move(clock));
   }
 
-  // Uses the same truncation as each clock, so the blink, the shared sky and result.at agree with
-  // the clocks' times.
-  const KvTime at = request.at.TruncatedTo(KvTime::UnitsPerSecond);
   ClockPaintSettings paint;
   paint.clockSize = request.clockSize;
   paint.opacity = request.opacity;
